The skip-block tests put the same ready band on both pictures they code, the intra picture and the P picture. An encoder that applied one picture's band to the other, for example by keeping the intra picture's band for the following P picture, would still pass. The band belongs to the input picture, so the tests should cover pictures whose bands differ: a band on just one of the two, and a different row in each. They should also pin that the P picture's band leaves the intra picture's coded bytes unchanged. Existing checks must stay.

The switch under test is defined per input picture: the macroblock rows of that picture's ready band are coded like skips. The present helper cannot express that. `encode` takes one pair, `first` and `end`, and its `prepare_surface` callback writes that same pair on each surface with `h264_picture_set_band(surf, first, end)`. Whatever a test asks for, the intra picture and the P picture carry equal bands, so the link between a band and its own picture is never exercised.

The assertions have the same limit. `BandRowsAreCodedLikeSkips` computes `in_band` in the intra loop and again in the P loop, both times from `kBandFirst` and `kBandEnd`. Suppose the encoder read the band once at the first picture and kept it, or used the band of the previous input. With equal bands, the stale value and the right value are the same number, and the test passes either way.

Take row 2 as an example. `kBandFirst` is 1 and `kBandEnd` is 3, so today the test computes `in_band` as true for row 2 in both pictures. If the intra picture has no band and the P picture has rows 1 and 2, row 2 has to be false for the first picture and true for the second. In the intra picture it falls under the check that some macroblock of the row is Intra4x4, and in the P picture under the check that each macroblock is a copy of the reference. An encoder with a stale band fails that pair of expectations.

So the helper needs one band for each picture. I add a small `Band` struct with `first`, `end` and a `contains` method, and let `encode` take a vector of them next to the vector of pictures. The method keeps the comparison the loops use today, `row >= int(first) && row < int(end)`, so `end` stays exclusive. The empty band `{0, 0}` contains no row, because no row is below 0.

The callback receives only the surface, not its position in the sequence. I give it a counter captured by reference, which advances once per call. That is sound because the harness calls `prepare_surface` with each surface before it is coded, and it does so once per encoded picture. Putting the band inside the picture type instead would mean wrapping `Bytes` throughout the file, which is a lot of change for two integers.

A vector of bands can have the wrong length, and indexing past its end would be undefined behaviour in a test. `encode` therefore returns an empty stream when the two sizes differ, just as it already returns an empty result when a picture cannot be encoded. In the checker this shows up at once, since `recons` stays empty and the assertion that it holds two entries fails. In the byte comparison, the assertions on stream size catch it.

I keep the form of `encode` with `first` and `end` as an overload that fills a vector with one repeated band. The unchanged-output test probably wants exactly that, a single band across its whole sequence, and rewriting its calls would bring nothing. The two overloads differ in their number of parameters, so a call with braces for the bands cannot be confused with a call that passes two integers.

The checks on hints and reconstructions are long, and a second copy would soon drift from the first. I turn the body of `BandRowsAreCodedLikeSkips` into a function, `expect_band_rows_like_skips`, which takes the bands. The intra loop asks `bands[0]` and the P loop asks `bands[1]`; no expectation is dropped or relaxed. The test of the same name then calls it with `kBand` twice, which is the case it covers today. The function returns `void`, so the `ASSERT_` macros in it remain valid.

A fatal assertion inside a helper returns only from the helper, so the cases after it still run. That is acceptable here because the cases do not depend on one another. It does mean a failure message has to say which case it came from, since the row and column alone would be ambiguous. Each case therefore gets its own scope with a `SCOPED_TRACE`.

I choose four combinations: a band on the intra picture only, a band on the P picture only, and two with a single but different row in each picture, first row 1 then row 2, and the reverse. The first two show that a band neither carries over to the next picture nor is needed on the reference. With `{{1, 2}, {2, 3}}`, row 1 is restricted in the intra picture and free in the P picture, and row 2 is the other way round. I stay with two pictures, because the copy check compares the P picture against the one reconstruction before it, and a longer sequence would raise the question of which reference a macroblock used.

The existing expectations should carry over to these bands. The stripes are built so that Intra4x4 suits them and a 16x16 prediction does not, which is why a row outside the band is expected to contain an Intra4x4 macroblock. The noise is not predicted by the stripes, so a free row of the P picture has to code something. Neither property depends on which particular rows the band covers, and the tuning string in `encode` stays as it is.

The hints describe modes, but they would not reveal a smaller influence of the second band on the first picture. For that I compare bytes. The first picture coded alone, with no band or with rows 1 and 2, gives a reference stream. The two-picture stream must begin with those bytes whether the P picture has a band or not. The harness appends to the stream as each picture is coded, so the first picture's units come first and a prefix comparison is enough.

That test also needs a check in the other direction, because a band that was ignored altogether would satisfy the prefix comparison. For the same intra band, the streams with and without a band on the P picture must differ: in one, rows 1 and 2 of the noise are copies without a luma residual, and in the other they are free to be coded. All of these encodes run with the switch on, and `SkipBlockSwitch` turns it off again when the test ends. The change is confined to test code.

@@ -32,15 +32,30 @@
 // Luma noise that nothing in the stripes predicts; grey chroma.
 Bytes noise() { return h264_proof::luma_noise(kW, kH, 11); }
 
-// Codes the pictures, each surface carrying the ready band [first, end).
-Bytes encode(const std::vector<Bytes>& pictures, uint32_t first, uint32_t end, std::vector<Bytes>* recons)
-{
+// The ready band of one picture: macroblock rows first..end-1.
+struct Band
+{
+    uint32_t first, end;
+    bool contains(int row) const { return row >= int(first) && row < int(end); }
+};
+
+// Rows 1 and 2, and no row at all.
+constexpr Band kBand{kBandFirst, kBandEnd}, kNoBand{0, 0};
+
+// Codes the pictures, the surface of each carrying its own ready band;
+// empty when there is not one band for each picture.
+Bytes encode(const std::vector<Bytes>& pictures, const std::vector<Band>& bands, std::vector<Bytes>* recons)
+{
+    if (bands.size() != pictures.size())
+        return {};
     h264_proof::EncoderOptions o;
     o.fixed_qp = 26;
     o.tune = "dbf=0;partition_search=0"; // each macroblock's samples as coded, one vector each
     h264_proof::Encoder enc(o);
+    size_t next = 0;
     enc.prepare_surface = [&](videosurface_t* surf) {
-        h264_picture_set_band(surf, first, end);
+        const Band& band = bands[next++];
+        h264_picture_set_band(surf, band.first, band.end);
         return true;
     };
     uint64_t ts = 90000;
@@ -53,6 +68,12 @@
         for (const h264_proof::Picture& picture : enc.pictures)
             recons->emplace_back(picture.recon.begin(), picture.recon.begin() + kW * kH);
     return enc.stream;
+}
+
+// The same with the ready band [first, end) on every surface.
+Bytes encode(const std::vector<Bytes>& pictures, uint32_t first, uint32_t end, std::vector<Bytes>* recons)
+{
+    return encode(pictures, std::vector<Band>(pictures.size(), Band{first, end}), recons);
 }
 
 // Whether macroblock (column, row) of a P picture's luma is its reference
@@ -73,14 +94,16 @@
     return true;
 }
 
-TEST(H264EncoderSkipBlock, BandRowsAreCodedLikeSkips)
+// Codes an intra and a P picture with the switch on, bands[0] and bands[1]
+// their ready bands, and checks the rows of each against its own band.
+void expect_band_rows_like_skips(const std::vector<Band>& bands)
 {
     const std::vector<Bytes> pictures = {stripes(), noise()};
     std::vector<Bytes> recons;
     Bytes stream;
     {
         SkipBlockSwitch on(true);
-        stream = encode(pictures, kBandFirst, kBandEnd, &recons);
+        stream = encode(pictures, bands, &recons);
     }
     ASSERT_EQ(recons.size(), 2u);
     uint32_t errors = 0;
@@ -96,7 +119,7 @@
 
     // The intra picture: Intra16x16 in the band, Intra4x4 outside it.
     for (int row = 0; row < kRows; row++) {
-        const bool in_band = row >= int(kBandFirst) && row < int(kBandEnd);
+        const bool in_band = bands[0].contains(row);
         int intra4x4 = 0;
         for (int column = 0; column < kColumns; column++) {
             const int mode = hints[0][size_t(row * kColumns + column)].mode;
@@ -111,7 +134,7 @@
     // reference moved by its vector, with no residual; outside it the noise
     // is coded.
     for (int row = 0; row < kRows; row++) {
-        const bool in_band = row >= int(kBandFirst) && row < int(kBandEnd);
+        const bool in_band = bands[1].contains(row);
         int coded = 0;
         for (int column = 0; column < kColumns; column++) {
             const mhint_mb_t& h = hints[1][size_t(row * kColumns + column)];
@@ -130,6 +153,54 @@
     }
 }
 
+TEST(H264EncoderSkipBlock, BandRowsAreCodedLikeSkips)
+{
+    expect_band_rows_like_skips({kBand, kBand});
+}
+
+// The band belongs to its picture: it neither carries over to the next one
+// nor has to be on the reference.
+TEST(H264EncoderSkipBlock, EachPictureFollowsItsOwnBand)
+{
+    {
+        SCOPED_TRACE("band on the intra picture only");
+        expect_band_rows_like_skips({kBand, kNoBand});
+    }
+    {
+        SCOPED_TRACE("band on the P picture only");
+        expect_band_rows_like_skips({kNoBand, kBand});
+    }
+    {
+        SCOPED_TRACE("row 1 of the intra picture, row 2 of the P picture");
+        expect_band_rows_like_skips({Band{1, 2}, Band{2, 3}});
+    }
+    {
+        SCOPED_TRACE("row 2 of the intra picture, row 1 of the P picture");
+        expect_band_rows_like_skips({Band{2, 3}, Band{1, 2}});
+    }
+}
+
+// The intra picture's bytes are those it has when coded alone, whatever band
+// the P picture carries; the P picture's band does change the stream.
+TEST(H264EncoderSkipBlock, BandOfThePPictureLeavesTheIntraPictureUnchanged)
+{
+    const std::vector<Bytes> pictures = {stripes(), noise()};
+    const std::vector<Bytes> intra_only = {pictures[0]};
+    SkipBlockSwitch on(true);
+    for (const Band& intra_band : {kNoBand, kBand}) {
+        SCOPED_TRACE("intra band end " + std::to_string(intra_band.end));
+        const Bytes alone = encode(intra_only, {intra_band}, nullptr);
+        ASSERT_FALSE(alone.empty());
+        const Bytes without = encode(pictures, {intra_band, kNoBand}, nullptr);
+        const Bytes with = encode(pictures, {intra_band, kBand}, nullptr);
+        for (const Bytes* both : {&without, &with}) {
+            ASSERT_GT(both->size(), alone.size());
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), both->begin()));
+        }
+        EXPECT_FALSE(with == without);
+    }
+}
+
 // Off, the band changes nothing; on, an empty band changes nothing either.
 TEST(H264EncoderSkipBlock, OffOrWithoutBandTheOutputIsUnchanged)
 {
